The folder check that jobs make when they run is tested only for a chosen folder that is gone or has become a plain file. The start commands also refuse a link to a file and a link to nothing, but no case here puts either in the folder's place between a start's answer and its job. Cover both for every start command in the test, expecting the same failure event with the path as it was chosen. Also check, for every replacement, that the failed job leaves what stands at that path as it was.

The test starts each job on a real folder, removes that folder once the start command has answered, and expects the job to fail with the start's own refusal text. What the job then finds is decided by the bool becomes_file. When it is false, nothing stands at the path. When it is true, t.write("chosen", "x") puts a regular file there. Those are the only two states the job ever meets.

The start commands are held to more than that. The shared helper expect_refuses_non_folders describes a link to a file and a link to nothing as refused with "不是目录: " and the text as sent. A folder can turn into either kind of link in the same interval in which it can vanish, so the job's check should be held to the same answer. A link is also a distinct situation, because there is an entry at the path, yet following it leads to a file or to nothing.

The bool cannot express this, since it has room for two states only. A second bool beside it would allow combinations that mean nothing, such as a file that is also a dangling link. I prefer a small table in the style of the Case table above it. Each row holds a description for the trace, the file type expected at the path, and a function that puts the replacement there. The loop over Case stays as it is, and the inner loop runs over the rows, so each start command meets each replacement without a list of exceptions. Calling expect_refuses_non_folders is no substitute, because it covers starts that are refused, while here the start must succeed and the job must fail.

Take dup_start with a link to a file. Today that input does not occur: the inner loop gives dup_start one run with nothing at chosen and one with a file. With the table, fs::remove_all(chosen) runs first, then a file beside.txt is written in the same temporary folder and chosen becomes a symlink to it. The expected event is dup-failed, and its error is "不是目录: " followed by chosen. The error must name the link's own path and not beside.txt, because the path that was chosen is the one the user knows.

For the link to nothing, the symlink points at an entry called nothing in the temporary folder, which is never created. With diff_start and the chosen folder on the right, the expected error is "右侧不是目录: " followed by chosen. The check should pass whether the program follows the link or looks at the link itself, since neither view yields a folder. I infer that from how links behave, and the jobs probably use the same check as the starts.

I also want the test to look at the path once the event has arrived. The file type in each row is compared with fs::symlink_status(chosen).type(), which does not follow links. It gives not_found for the removed folder, regular for the file and symlink for both links. This serves two purposes: it proves that the arrangement was what the row claims, and it pins that a job which refuses its folder neither removes nor creates anything at that path. Using fs::status would be weaker, because it would report a link to a file as regular and a dangling link as not_found, so those rows would look like the first two.

I leave out a link that leads to a real folder. That is not a refusal, and whether each tool walks through such a link is a separate question that this test should not settle. I also leave out more exotic entries such as a FIFO, because the described start check does not mention them and I would be guessing at the outcome.

The existing expectations on the start's answer, the event name and the event text stay unchanged and now apply to the new rows too. The traces keep "(gone)" and "(a file now)", and the links get wording in the same form, so a failure says which state broke. The comment at the top of the file speaks only of a folder that is gone or is a file, so it has to mention links as well. No new include is needed, because filesystem, functional and string are already there.

@@ -1,7 +1,8 @@
 // What the tools' commands and jobs share: the folder check as the jobs
 // meet it (a folder that passed its start command's check and is gone, or
-// is a file, by the time the job runs), and a fault on a thread of their
-// walk, which ends the command or job and not the program.
+// is a file or a link that leads to no folder, by the time the job runs),
+// and a fault on a thread of their walk, which ends the command or job and
+// not the program.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     std::string refusal;  // before the folder's text
     // The arguments around the chosen folder; `other` is a folder that stays.
     std::function<json(const std::string& chosen, const std::string& other)> args_for;
+  };
+  // What the job finds where the chosen folder was.
+  struct Replacement {
+    std::string what;
+    fs::file_type type;  // of the entry itself, a link not followed
+    // Puts it there, once the folder is removed.
+    std::function<void(const TempDir& t, const std::string& chosen)> put;
   };
   const Case cases[] = {
       {"dup_start", "dup", "不是目录: ",
@@ -70,19 +78,34 @@
          return json{{"left", other}, {"right", d}, {"compareContent", false}};
        }},
   };
+  const Replacement replacements[] = {
+      {"gone", fs::file_type::not_found, [](const TempDir&, const std::string&) {}},
+      {"a file now", fs::file_type::regular,
+       [](const TempDir& t, const std::string&) { t.write("chosen", "x"); }},
+      {"a link to a file now", fs::file_type::symlink,
+       [](const TempDir& t, const std::string& chosen) {
+         fs::create_symlink(t.write("beside.txt", "x"), chosen);
+       }},
+      {"a link to nothing now", fs::file_type::symlink,
+       [](const TempDir& t, const std::string& chosen) {
+         fs::create_symlink(t.path() / "nothing", chosen);
+       }},
+  };
   for (const Case& c : cases) {
-    for (const bool becomes_file : {false, true}) {
-      SCOPED_TRACE(c.refusal + c.command + (becomes_file ? " (a file now)" : " (gone)"));
+    for (const Replacement& now : replacements) {
+      SCOPED_TRACE(c.refusal + c.command + " (" + now.what + ")");
       TempDir t;
       const std::string chosen = t.mkdir("chosen");
       const testing::JobRun s =
           testing::run_job_answered(c.command, c.args_for(chosen, t.str()), [&](const std::string&) {
             fs::remove_all(chosen);
-            if (becomes_file) t.write("chosen", "x");
+            now.put(t, chosen);
           });
       ASSERT_TRUE(s.answer.ok) << s.answer.text;
       EXPECT_EQ(s.final_event.name, c.prefix + "-failed");
       EXPECT_EQ(s.final_event.text, R"({"error":")" + c.refusal + chosen + R"(","jobId":")" + s.id + R"("})");
+      // The failed job leaves what stands there as it found it.
+      EXPECT_EQ(fs::symlink_status(chosen).type(), now.type);
     }
   }
   testing::wait_until_no_jobs();
